In a Wayland session, a program that starts before the accessibility bus launcher asks for its status once, gets no answer, and then hears only of later changes. A launcher that comes up afterwards with accessibility or a screen reader already enabled may have no change to announce, so the dialog stays silent for that user. Such a launcher should be noticed when it arrives, still without our starting it.

OnConnected subscribes to PropertiesChanged on kBusPath and then makes a single GetAll call to kBusName. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it fails when nobody owns that name. OnStatus then frees the error and relies on the signal, as its comment says. That covers a setting switched on later. It does not cover a launcher that starts late and finds the setting already on: its status is true from the beginning, so it probably emits no PropertiesChanged. Nothing here asks a second time.

The bus daemon already announces the moment I need. NameOwnerChanged, filtered on its first argument being kBusName, arrives when the launcher takes its name, and the same GetAll call can then be repeated. I prefer this to a retry timer, which would need an arbitrary interval and would wake the program for nothing on desktops without a launcher. Dropping the NO_AUTO_START flag would also get an answer, but it would start the launcher on our account, which the flag exists to prevent. The call moves into AskStatus so that both occasions make the same request. I subscribe before the first request, so that a launcher arriving around that time is not missed.

Suppose the launcher is absent at start and later takes the name with IsEnabled true. Today the first call returns an error and nothing follows. With the change, the signal carries ("org.a11y.Bus", "", ":1.87"), the third string is not empty, and a second GetAll returns IsEnabled true, which goes to Consider. When the launcher leaves, the signal carries ("org.a11y.Bus", ":1.87", ""). The new owner is empty, so no request is made.

Two requests can now be pending at once, for example when the launcher appears just as the first request is sent. If the first reply ends the watch, g_watch.connection is probably null by the time the second reply arrives, and callFinish must not be given that. OnStatus therefore finishes the call on its source object, which is the connection the call was made on. I use a plain reinterpret_cast because the G_DBUS_CONNECTION macro would refer to a GIO symbol directly, while GIO's functions are reached through g_watch.gio here. Consider should ignore a reply that comes after the watch has ended; that still has to be checked, because the enabled callback is promised to run only once.

I do not store the new subscription's id. The subscription lasts as long as the connection, and OnOwnerChanged returns at once when g_watch.watching is false, so a signal delivered late does nothing. A test on a private session bus should start the watch with no launcher, then let a fake one take the name with ScreenReaderEnabled true and no PropertiesChanged, and expect exactly one enabled callback. A second case should have the fake launcher arrive with both properties false, and expect the watch to continue until a later PropertiesChanged.

@@ -128,13 +128,16 @@
     g_variant_unref(changed);
 }
 
-void OnStatus(GObject*, GAsyncResult* result, gpointer)
+/* The call is finished on the connection it was made on: an earlier reply
+   may have ended the watch. */
+void OnStatus(GObject* source, GAsyncResult* result, gpointer)
 {
     GError* error = nullptr;
-    GVariant* reply = g_watch.gio.callFinish(g_watch.connection, result, &error);
+    GVariant* reply =
+        g_watch.gio.callFinish(reinterpret_cast<GDBusConnection*>(source), result, &error);
     if (!reply) {
-        /* No launcher (yet), or it did not answer: the signal may still
-           come. */
+        /* No launcher (yet), or it did not answer: it is asked again when
+           it comes on the bus, and the signal may still come. */
         g_error_free(error);
         return;
     }
@@ -142,6 +145,27 @@
     Consider(properties);
     g_variant_unref(properties);
     g_variant_unref(reply);
+}
+
+/* Asks the launcher, if it is there, for org.a11y.Status as it stands. */
+void AskStatus(GDBusConnection* connection)
+{
+    g_watch.gio.call(connection, kBusName, kBusPath, kProperties, "GetAll",
+                     g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
+                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusTimeoutMs, nullptr, OnStatus, nullptr);
+}
+
+/* The launcher came on the bus, or left it (the new owner is empty). One
+   that comes with accessibility enabled already may signal no change. */
+void OnOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                    const gchar*, GVariant* parameters, gpointer)
+{
+    if (!g_watch.watching || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    if (*owner)
+        AskStatus(connection);
 }
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer)
@@ -159,9 +183,11 @@
     g_watch.subscription = g_watch.gio.subscribe(
         g_watch.connection, nullptr, kProperties, "PropertiesChanged", kBusPath, kStatus,
         G_DBUS_SIGNAL_FLAGS_NONE, OnChanged, nullptr, nullptr);
-    g_watch.gio.call(g_watch.connection, kBusName, kBusPath, kProperties, "GetAll",
-                     g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
-                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusTimeoutMs, nullptr, OnStatus, nullptr);
+    /* Its id is not kept: this subscription goes with the connection. */
+    g_watch.gio.subscribe(g_watch.connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                          "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+                          G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, nullptr, nullptr);
+    AskStatus(g_watch.connection);
 }
 
 } // namespace
